The table tests in this file judge a refused request by its answer alone. A server that answers "10003" but has already added, altered or removed a record would pass, and the later rows of the same test would then run on altered data. After a row is answered with anything but "00000", the records of the kinds these tests look up must be exactly what they were before the request. A failure should say which records differ. This should hold for the rights table, the discussion group table and the meeting table, with all present checks kept.

The file drives its tables the same way three times: a loop sends one request per row and compares the answered code with the code in the row. The rights table also requires a non-empty "desc" for an expected refusal. All of that reads the answer. The only look at the store comes after an accepted meeting, where the stored record is fetched, so a refusal is never checked against the data.

That makes the refusal checks weaker than they look. A row that expects "10003" claims that the request was not carried out, but the comparison only proves that the server said so. If a handler wrote its record first and decided afterwards, and the write survived, the row would still pass. The rows of one test also share one server, so the leftover record would quietly become the starting point of later rows.

The program does promise the stronger property. The store's own description says that every request runs inside one transaction, so that a refused or failed request leaves nothing behind. Comparing the records before and after a refusal therefore asks for nothing new from the server, and it should hold for the program as it stands.

The simplest alternative is to compare the number of records of a kind, which the fixture already offers. That catches an added or a removed record, but not a changed one. A refusal that altered a field of an existing document would leave every count the same. I want whole documents compared, so I read them through `all` on the store and key them by their "id", which `put` requires of every document.

Another alternative is a check of its own for each row, for example that a particular topic still exists. That would mean one more field per row and a different question for each path, and a new row could easily be written without it. A comparison in the loop applies to every refused row without touching the tables, including rows that someone adds later.

I limit the comparison to a fixed list, `kWatchedKinds`, of the kinds that the file itself looks up: classes, topics, replies, meetings, themes, theme questions, groups, circles, posts, pupils, users and the ready-made topics under "cms". Chat messages are probably kept under another kind, whose name I would have to guess, so I leave them out. A wrong name would probably just give an empty list and pretend to cover something.

The failure message deserves some care. Comparing two maps directly with `EXPECT_EQ` would print every document on both sides, which nobody can read. `changesBetween` instead builds a short text that names the kind, the id and whether the record was added, changed or removed, and the test expects that text to be empty. Suppose a refused group request leaves a new group with id "501" behind. Today the row passes, because "10003" equals "10003". With the comparison the text is "group 501 added; " and the row fails with exactly that.

A second example is a refused request that alters user "12" without adding anything. The present lines see only the code, and they pass. A count would see the same number of users and pass as well. The new comparison finds the id in both readings with two unequal documents and reports "user 12 changed; ". For a refusal that really leaves the data alone, both readings are equal, the text is empty and the row passes as it does today.

The moment of the first reading matters. In the rights table an actor logs in when the actor's first row comes up, and a login probably writes a session or something similar. The reading therefore has to come after the token is obtained and before the request is sent, otherwise the login's own writes could be blamed on the row. In the group and meeting loops the tokens come from a map that is already there, so a reading at the top of the loop body, or just before the request, is enough.

The condition should be the answered code and not the expected one. The meeting loop already decides that way whether to look at the stored classes, and it suits this check too. If a row that should be accepted is refused by mistake, the refusal must still leave nothing behind. If a row that should be refused is accepted by mistake, the code comparison already fails, and a list of the records it rightly created would add only noise. A reply without a code shows as "?", counts as not accepted and is held to the same rule.

I use `EXPECT_EQ` for the new check, so one bad row does not hide the rows after it. In the meeting loop it goes inside the branch that skips to the next row, which leaves the lookup of an accepted meeting and the comparison of its classes as they are. The extra cost is up to two readings of the listed kinds per row. For a demo data set that is probably small, and the store keeps whole kinds as last read until something writes.

The comments have to follow. The description of a rights row speaks of two checks on the answer, which is no longer the whole story, and the introduction of the file should say that a refused row must change nothing. The tables, the expected codes and the existing assertions stay as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * first looked up in the store by their seeded content, then each actor logs in and the rows are
  * sent one after another. "00000" stands for an accepted request, and a refusal is "10003" in
  * nearly every row. Every test has its own server and data, but the rows of one test share them,
- * so an accepted row changes what the later rows meet.
+ * so an accepted row changes what the later rows meet. A refused row must change nothing, and the
+ * tables hold the server to that by comparing the records before and after each refusal.
  */
 #include <set>
 
@@ -14,8 +15,44 @@
 
 namespace {
 
+// The kinds of record these tests look up, and so the ones a refused row is checked against.
+constexpr const char* kWatchedKinds[] = {"class", "topic",  "reply", "meeting", "theme", "tquestion",
+                                         "group", "circle", "post",  "student", "user",  "cms"};
+
+// The records of those kinds at one moment, by kind and then by id.
+using Records = std::map<std::string, std::map<std::string, json>>;
+
+// Reads them from the store. To be called between two requests, while the server is idle.
+Records recordsOf(Store& store) {
+    Records records;
+    for (const char* kind : kWatchedKinds) {
+        // Made even for a kind without records, so that every reading has the same kinds.
+        auto& byId = records[kind];
+        for (auto& doc : store.all(kind)) byId[doc.value("id", "")] = doc;
+    }
+    return records;
+}
+
+// Names each record that differs between two readings, for a failure message that can be read
+// without the whole documents. Empty when nothing differs.
+std::string changesBetween(const Records& before, const Records& after) {
+    std::string text;
+    for (auto& [kind, now] : after) {
+        auto& old = before.at(kind);
+        for (auto& [id, doc] : now) {
+            auto was = old.find(id);
+            if (was == old.end()) text += kind + " " + id + " added; ";
+            else if (was->second != doc) text += kind + " " + id + " changed; ";
+        }
+        for (auto& [id, doc] : old) {
+            if (!now.count(id)) text += kind + " " + id + " removed; ";
+        }
+    }
+    return text;
+}
+
 // One row of the rights table. The loop at the end of the test turns it into a login, a GET or
-// POST, and two checks on the answer.
+// POST, two checks on the answer and, after a refusal, one on the store.
 struct Right {
     // The phone number to log in with, and also the key under which the actor's token is kept.
     const char* who;
@@ -286,6 +323,8 @@
         if (!tokens.count(right.who)) tokens[right.who] = login(right.who);
         // A reference into a std::map stays valid while other actors are added.
         const std::string& token = tokens[right.who];
+        // Read after the login, so that nothing a login writes is blamed on the row.
+        const Records before = recordsOf(server->store());
         json answer;
         if (right.post) {
             answer = right.path == "topic/publish.do" && right.params.contains("topic")
@@ -306,6 +345,11 @@
         // whether this applies, and wrapping it in std::string makes the comparison one of text
         // instead of pointers.
         EXPECT_FALSE(right.code != std::string("00000") && answer.value("desc", "").empty()) << right.what;
+        // The code only says that the request was refused; the store shows that it was. This goes
+        // by the answered code, so a row refused by mistake must leave nothing behind either.
+        if (code(answer) != "00000") {
+            EXPECT_EQ(changesBetween(before, recordsOf(server->store())), "") << right.what;
+        }
     }
 }
 
@@ -392,9 +436,14 @@
     };
     std::map<std::string, std::string> tokens = {{kPrincipal, login(kPrincipal)}, {kGradeHead, login(kGradeHead)}};
     for (auto& row : groups) {
+        const Records before = recordsOf(server->store());
         json answer =
             post("groupChat/create.do", {{"name", "g"}, {"uId", row.users}, {"sId", row.students}}, tokens[row.who]);
         EXPECT_EQ(code(answer), row.code) << row.who << ", " << row.what << ": " << answer.dump();
+        // A refused group must not exist afterwards, nor show in any member's record.
+        if (code(answer) != "00000") {
+            EXPECT_EQ(changesBetween(before, recordsOf(server->store())), "") << row.who << ", " << row.what;
+        }
     }
 
     // One attempt to publish a meeting with a single guest.
@@ -424,11 +473,16 @@
                    {"endTime", 2},
                    {"uids", {row.invited}},
                    {"themes", {{{"title", "主题"}, {"content", ""}, {"articleId", ""}, {"images", ""}}}}};
+        const Records before = recordsOf(server->store());
         json answer = post("pm/publish.do", {{"pm", pm.dump()}}, tokens[row.who]);
         EXPECT_EQ(code(answer), row.code) << row.who << ", " << row.what << ": " << answer.dump().substr(0, 300);
         // Looks at the code that was answered, not the expected one. A meeting accepted by mistake
         // therefore still has its classes compared, with the empty set of its row.
-        if (code(answer) != "00000") continue;
+        if (code(answer) != "00000") {
+            // Neither the meeting nor its themes may have been stored.
+            EXPECT_EQ(changesBetween(before, recordsOf(server->store())), "") << row.who << ", " << row.what;
+            continue;
+        }
         // The classes are read from the store, so the check covers what was saved and not just
         // what was answered. An accepted answer has to carry the meeting as an object under "pm",
         // since value() throws on other types.
